Saving a reader's scores rewrites the whole file from the scores in memory, so content that is not a recognised score is lost at the first new result. Root entries beside "Scores", unknown keys of a score that is still listed, and array items that are no score should survive a rewrite. Emptying the list should still leave an empty "Scores" array. A file that has become unreadable or damaged since it was loaded should be treated as it is on loading. Scores that someone else writes while the damaged-file alert is up must not be overwritten.

The problem sits in `save()`. It builds a new array from `m_scores`, puts that array into a new dictionary under `scorekey::kScores`, and hands the result to `writePlistFile`. Nothing from the file on disk takes part. Whatever the loader did not turn into a `ScoreRecord` therefore disappears at the first successful save, and nothing is logged or announced about it.

The loader is deliberately tolerant, and that makes the loss easy to reach. `takeScores` accepts a dictionary with other entries beside "Scores", and it skips an item that `scoreFromPlist` rejects while still counting the file as a list of scores. A `ScoreRecord` also has no room for a key it does not know. So a file can load with status 0 and still hold three kinds of content that the next `addScore` deletes.

Take a root with "Scores" holding two dictionaries, the first with an extra key "Note", and a second root entry "Site" with the value 7. Under the present lines, adding a third score writes a root with "Scores" alone, holding three plain dictionaries; "Site" and "Note" are gone. Under the new lines the root still has "Site" with 7, the first dictionary still has "Note", and the third score follows the other two.

The obvious design is to remember the foreign content at load time. That needs a new member in `ScoresList`, and the class is declared in its header, which I want to leave alone. It also has a drawback of its own, because the remembered content ages while the list lives. I prefer that `save()` reads the file again just before it writes and merges the scores in memory into what it finds. The price is one extra read and parse per save. A save already builds the whole tree and rewrites the file, so I accept that cost.

Reading again raises the question of what to do when the file is no longer good. The loading code already has the answer: a missing file is an empty store, a file that is no list of scores is moved aside, and one that cannot be moved aside gets `fs::kIoError`. I move that rule into `readScoreFile`, and both `load()` and `save()` call it. The shape test that opens `takeScores` becomes `holdsScoreList`, so both places agree on what counts as a store.

This changes what a caller can notice in one case. Today, if the file turns unreadable after a good load, `save()` looks only at `m_loadStatus`, which is 0, and goes on to write. With the new lines the second status is checked as well, and `save()` answers false. I leave `m_loadStatus` untouched there, so a later save can succeed once the obstacle is gone. If the file has become damaged in the meantime, it is moved aside first and the save goes on. That case reaches the log but raises no alert, which seems right for such a short interval.

The merge has to pair records in memory with dictionaries in the file. The list changes only by appending, by erasing one index or by clearing, so memory is normally a subsequence of the stored scores followed by new ones. `mergeScores` walks the records in order and looks forward from the last paired item for one that reads as an equal record. With A, B and C stored and B removed, A pairs with A, the search for C passes over B, and B is not written.

A record without a partner is written from `scoreToPlist` alone, and the search position stays where it was. That matters for a name longer than the stored form keeps, which reads back shorter and so compares unequal, and for a time that is not a number, which never equals itself. Neither prevents later records from finding their own dictionaries. If two stored scores are equal in every field and one is erased, the earlier dictionary supplies the extra keys. The records cannot tell those two apart, so I accept that.

For a paired record I start from `scoreToPlist` and add only keys that are not among the eight score keys. The alternative is to keep the stored dictionary untouched, but then a known key of an odd type or an overlong name would stay in the file for ever. With my order the known fields come out exactly as `scoreToPlist` writes them, and a file without foreign content gives the same tree as before.

Items that are no score keep their place. Those before a paired score are written ahead of it, those directly after it follow it, and any that remain go at the end. Writing the adjacent ones straight away stops them from drifting behind every newly appended score. The exception is an empty list. The header promises that `removeAllScores` leaves an empty "Scores" array, so `mergeScores` returns an empty array when there are no records, and only the other root entries stay.

The second way to lose content is in `ScoresFileStore::open`. It loads the list, calls `announce`, and then calls `writeHeld` with that same list. `QorAlert::message` is modal, so the list may be minutes old by the time the held scores go out. Suppose the file is damaged and moved aside, the list is empty, and a score of 300 WPM is held. While the alert is up, another process writes a new file with one score of 250 WPM. The present lines then write a file with only the 300. With the new lines the file is loaded again after the alert, and it ends with 250 and then 300.

I do this only while the status is `kPlistUnreadable`. For any other failure `save()` refuses anyway, so an old list cannot be written. The second load could itself find a damaged file and move it aside, and a single reload without an announcement would hide that from the reader. Hence a loop that loads and announces until the status is something else. Each round has moved a file away, so the next one normally finds nothing and gets status 0, and the reader sees one alert as now. That clean status also clears the reader's mark in `m_toldUnreadable` right away instead of at the next open.

What remains is the short interval between the load and the write when no alert is shown. A score that someone else appends then is still dropped, because the merge cannot tell it from one that was removed here. Closing that gap needs a lock shared between processes or a record of what was loaded, and that is a separate decision.

Tests should write a property list with an extra root entry, an extra key in one score and a string among the items, then add a score and parse the file to find all three in place. Removing the first of several scores should keep the extra keys of the others, and `removeAllScores` should leave an empty array beside the extra root entry. Another test should put a folder at the path after a good load and expect false. For the alert, a presenter whose `run` writes a score file lets a test expect both that score and the held one afterwards, with a single alert shown.

@@ -2,9 +2,10 @@
  * Loads, saves and queries a reader's score file, and works out the base reading speed from a list
  * of scores. ScoresList reads the file on construction, first by a direct XML pass, then through
  * the general property-list reader. It moves a malformed file aside and records a load status that
- * save() checks before any rewrite. ScoresFileStore opens a fresh ScoresList for each request,
- * announces problems with the file, and keeps scores that could not be written in m_pending. It
- * writes them out on a later open or at quit.
+ * save() checks before any rewrite. save() reads the file once more and merges the scores into it,
+ * so that entries this program does not know outlive the rewrite. ScoresFileStore opens a fresh
+ * ScoresList for each request, announces problems with the file, and keeps scores that could not
+ * be written in m_pending. It writes them out on a later open or at quit.
  */
 #include "tests/ScoresList.h"
 
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -56,6 +60,133 @@
     return chosen ? chosen->speed : 0;
 }
 
+namespace {
+
+// A parsed file is a list of scores when its root is a dictionary with an array "Scores", or an
+// empty dictionary.
+bool holdsScoreList(const PlistValue& root)
+{
+    if (!root.isDict())
+        return false;
+    const PlistValue* array = root.find(scorekey::kScores);
+    return array ? array->isArray() : root.entries().empty();
+}
+
+// Reads the score file at `path` into `root` and answers its status as loadStatus() gives it.
+// Unless a list of scores was read, `root` is an empty dictionary.
+int readScoreFile(const std::string& path, PlistValue& root)
+{
+    std::string aside;
+    int status = readPlistFile(path, root, &aside);
+    if (status == fs::kNoErr && !holdsScoreList(root)) {
+        // It parses, but into something the store would not keep: kept
+        // aside like a file that does not parse, before anything is written.
+        logLine("The score file " + path + " holds no list of scores");
+        aside = moveAsideDamaged(path);
+        status = kPlistUnreadable;
+    }
+    if (status != fs::kNoErr)
+        root = PlistValue::dict();
+    // A missing file is no error: the store starts empty and can be written.
+    if (status == fs::kFileNotFound)
+        return 0;
+    // A damaged file that could not be moved aside stays where it is, and
+    // nothing is ever written over it.
+    return status == kPlistUnreadable && aside.empty() ? fs::kIoError : status;
+}
+
+// A file that exists but could not be read is never replaced. One that was moved aside has left
+// its place free.
+bool mayReplace(int status)
+{
+    return status == 0 || status == kPlistUnreadable;
+}
+
+// The keys of a score dictionary that a ScoreRecord holds.
+bool isScoreKey(std::string_view key)
+{
+    static constexpr std::string_view kKeys[] = {
+        scorekey::kSpeed,   scorekey::kPercent,   scorekey::kSeconds, scorekey::kName,
+        scorekey::kSetName, scorekey::kOptionSet, scorekey::kOption,  scorekey::kNormalMode,
+    };
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// One item of the stored "Scores" array, with the score it reads as.
+struct StoredItem {
+    PlistValue value;
+    ScoreRecord score;
+    bool isScore = false;  // false: scoreFromPlist rejects it, and it is kept as it stands
+};
+
+// The items of the "Scores" array, moved out of `root`, whose array is replaced afterwards.
+std::vector<StoredItem> takeStoredItems(PlistValue& root)
+{
+    std::vector<StoredItem> items;
+    PlistValue::Dict& entries = root.entries();
+    const auto scores = entries.find(scorekey::kScores);
+    if (scores == entries.end())
+        return items;
+    items.reserve(scores->second.items().size());
+    for (PlistValue& value : scores->second.items()) {
+        StoredItem item;
+        item.isScore = scoreFromPlist(value, item.score);
+        item.value = std::move(value);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The dictionary of a score, with the keys of its stored dictionary that a ScoreRecord does not
+// hold. The known keys are always written anew.
+PlistValue rewrittenScore(const ScoreRecord& score, const PlistValue& stored)
+{
+    PlistValue item = scoreToPlist(score);
+    for (const auto& [key, value] : stored.entries())
+        if (!isScoreKey(key) && !item.find(key))
+            item.set(key, value);
+    return item;
+}
+
+// The "Scores" array to write: the scores in their order, each with the unknown keys of its stored
+// dictionary, and the stored items that are no scores in their places. A stored score without a
+// counterpart in `scores` was removed and is left out. No scores at all give an empty array.
+PlistValue mergeScores(const std::vector<ScoreRecord>& scores, std::vector<StoredItem> stored)
+{
+    PlistValue list = PlistValue::array();
+    if (scores.empty())
+        return list;
+    list.items().reserve(std::max(scores.size(), stored.size()));
+    size_t next = 0;  // the first stored item not dealt with yet
+    const auto keepOthersBefore = [&](size_t end) {
+        for (; next < end; ++next)
+            if (!stored[next].isScore)
+                list.append(std::move(stored[next].value));
+    };
+    for (const ScoreRecord& s : scores) {
+        // Scores are only appended or removed, so the counterpart lies further on in the file.
+        size_t at = next;
+        while (at < stored.size() && !(stored[at].isScore && stored[at].score == s))
+            ++at;
+        if (at == stored.size()) {
+            // A new score. `next` stays, so the scores after it can still find theirs.
+            list.append(scoreToPlist(s));
+            continue;
+        }
+        keepOthersBefore(at);
+        list.append(rewrittenScore(s, stored[at].value));
+        // The other items right behind a score stay there, ahead of any score appended later.
+        size_t end = at + 1;
+        while (end < stored.size() && !stored[end].isScore)
+            ++end;
+        keepOthersBefore(end);
+    }
+    keepOthersBefore(stored.size());
+    return list;
+}
+
+} // namespace
+
 ScoresList::ScoresList(const std::string& externalFolder, std::string_view user)
     : m_path(fs::joinPath(fs::joinPath(fs::joinPath(externalFolder, "Users"), user), kScoresFileName))
 {
@@ -68,8 +199,7 @@
 }
 
 // The XML pass reads the file without following links. Any failure there falls through to
-// readPlistFile, which decides what the file is and may move it aside, reporting the new name in
-// `aside`.
+// readScoreFile, which decides what the file is and may move it aside.
 void ScoresList::load()
 {
     m_scores.clear();
@@ -82,37 +212,21 @@
         return;
     }
     PlistValue root;
-    std::string aside;
-    int status = readPlistFile(m_path, root, &aside);
-    // A missing file is no error: the store starts empty and can be written.
-    if (status == fs::kFileNotFound) {
-        m_loadStatus = 0;
-        return;
-    }
-    if (status == fs::kNoErr && !takeScores(root)) {
-        // It parses, but into something the store would not keep: kept
-        // aside like a file that does not parse, before anything is written.
-        logLine("The score file " + m_path + " holds no list of scores");
-        aside = moveAsideDamaged(m_path);
-        status = kPlistUnreadable;
-    }
-    // A damaged file that could not be moved aside stays where it is, and
-    // nothing is ever written over it.
-    m_loadStatus = status == kPlistUnreadable && aside.empty() ? fs::kIoError : status;
+    m_loadStatus = readScoreFile(m_path, root);
+    // After any failure the root is an empty dictionary, which holds no scores.
+    takeScores(root);
 }
 
 bool ScoresList::takeScores(const PlistValue& root)
 {
-    if (!root.isDict())
+    if (!holdsScoreList(root))
         return false;
     const PlistValue* array = root.find(scorekey::kScores);
     if (!array)
-        return root.entries().empty();  // an empty dictionary is an empty store
-    if (!array->isArray())
-        return false;
+        return true;  // an empty dictionary is an empty store
     m_scores.reserve(array->items().size());
-    // An item that scoreFromPlist rejects is skipped; the rest are still kept, and the file still
-    // counts as a list of scores.
+    // An item that scoreFromPlist rejects is skipped here, and the file still counts as a list of
+    // scores. save() finds the item in the file again and keeps it while the list has any score.
     for (const PlistValue& item : array->items()) {
         ScoreRecord r;
         if (scoreFromPlist(item, r))
@@ -131,14 +245,14 @@
 
 bool ScoresList::save()
 {
-    // A file that exists but could not be read is never replaced.
-    if (m_loadStatus != 0 && m_loadStatus != kPlistUnreadable)
-        return false;
-    PlistValue list = PlistValue::array();
-    list.items().reserve(m_scores.size());
-    for (const ScoreRecord& s : m_scores)
-        list.append(scoreToPlist(s));
-    PlistValue root = PlistValue::dict();
+    if (!mayReplace(m_loadStatus))
+        return false;
+    // The file is read again, for what it holds beside the scores of this list. One that can no
+    // longer be read is left alone; m_loadStatus stays, so a later save can still succeed.
+    PlistValue root;
+    if (!mayReplace(readScoreFile(m_path, root)))
+        return false;
+    PlistValue list = mergeScores(m_scores, takeStoredItems(root));
     root.set(scorekey::kScores, std::move(list));
     if (writePlistFile(m_path, root) != fs::kNoErr)
         return false;
@@ -169,6 +283,8 @@
     return save();
 }
 
+// With no score left, save() writes an empty "Scores" array, without the items that are no scores.
+// The other entries of the root stay.
 bool ScoresList::removeAllScores()
 {
     m_scores.clear();
@@ -197,6 +313,13 @@
     // The announcement comes before the held scores are written, so the reader hears of a damaged
     // file before anything replaces it.
     announce(list, user);
+    // The alert may have stood for minutes, and someone else may have started a new file in the
+    // place of the damaged one. The list is loaded again, so that the held scores are added to
+    // that file and do not replace it. A new file that is damaged too is announced in its turn.
+    while (list.loadStatus() == kPlistUnreadable) {
+        list = ScoresList(list.path());
+        announce(list, user);
+    }
     writeHeld(list, user);
     return list;
 }
@@ -209,7 +332,8 @@
         return;
     }
     if (list.loadStatus() == kPlistUnreadable) {
-        // Kept aside: the next open finds no file, so this is told once.
+        // Kept aside: open() loads again after this and finds no file or a new one, so each
+        // damaged file is told once.
         logLine("The score file " + list.path() + " was damaged and was kept aside.");
         QorAlert::message(MessageTables::localizedString("ScoreFileDamaged", table::kError), kAlertOK,
                           kSeverityWarning);
@@ -234,7 +358,8 @@
         return;
     // On a copy: a list that could not be written must not list them twice.
     ScoresList written = list;
-    // A list whose load status forbids saving fails here too, and the scores stay held.
+    // A list whose load status forbids saving fails here too, as does one whose file can no longer
+    // be read, and the scores stay held.
     if (!written.addScores(held))
         return;
     list = std::move(written);
